When command 175 stores the sensor limits in a different unit, the sensor's minimum span keeps its old number, so a 1 kPa span silently turns into 1 inH2O. After an accepted 175, the minimum span should still be the same physical pressure, expressed in the unit just stored. If the unit does not change, the number should stay exactly as it is. The request and its answer stay as they are.

The handler of command 175 takes one unit for both limits, refuses the request when the second unit byte differs or a float is not finite, and then writes sensorUnit, sensorUpperLimit and sensorLowerLimit. InstrumentState holds a fourth value that belongs with these three, sensorMinSpan. It has no unit of its own, and the sensor setup for models gives it next to the limits under a single unit. The request carries no minimum span, so assigning sensorUnit alone changes the meaning of a number that the handler never touches. Command 14 probably reports that number beside the limits, which is where a client would notice the mismatch.

Take a state with sensorUnit 12 (kPa) and sensorMinSpan 1.0, and a valid request with unit 1 (inH2O), upper limit 400 and lower limit 0. Today the state ends with unit 1, limits 400 and 0, and a minimum span still at 1.0, which now reads as 1 inH2O, or roughly 0.25 kPa. With the conversion, the span becomes about 4.0 inH2O, which is the same pressure as before. If the same limits arrive with unit 12 instead, the span is 1.0 both today and afterwards.

The pressure groups already declare PressureInKpa and PressureInUnit, so going through kPa needs no conversion table here. I prefer that to deriving a span from the new limits, because the minimum span is a property of the sensor and the request says nothing about it. Keeping the span permanently in kPa would be another way, but every reader of sensorMinSpan would then have to know about it, and those readers probably live in the standard handlers. The limits themselves stay as sent, because they arrive in the new unit already.

The order matters: the conversion needs the old sensorUnit, so it has to run before the new unit is assigned. When both units are equal I return the stored float directly, since a trip through kPa and back could alter its last bits and repeated writes could make it drift. Both conversion functions treat a unit they do not know as kPa. A change from kPa to such a code therefore leaves the number at 1.0, as happens today, and I see no reason to start refusing those codes. The refusal check returns before any assignment, so a refused request leaves the span alone together with the unit and limits.

A test should start from a known span in kPa, send 175 with inH2O, and check that sensorMinSpan converted back to kPa matches the start within a small tolerance. A second case should resend the current unit and expect exact equality. A third should send two different unit bytes, expect code 2, and find unit, limits and span unchanged. The answer is still the echo of the request, so checks on the reply need no adjustment.

@@ -16,6 +16,17 @@
 constexpr std::size_t kLimitsRequest = 12;
 // The handlers below read their first own byte at offset 2, right behind the guard.
 constexpr std::size_t kGuardBytes = 2;
+
+// The sensor's minimum span in `unit`, as the same pressure. It is stored in
+// sensorUnit, so this has to be asked before sensorUnit is changed.
+float MinSpanIn(const InstrumentState& s, std::uint8_t unit) {
+    // In its own unit the stored number is answered as it is: the way through
+    // kPa and back could round it.
+    if (unit == s.sensorUnit) return s.sensorMinSpan;
+    // A unit the conversions do not know counts as kPa.
+    const float spanKpa = pressure::PressureInKpa(s.sensorMinSpan, s.sensorUnit);
+    return pressure::PressureInUnit(spanKpa, unit);
+}
 
 // The guard and one byte behind it.
 Reply GuardAnd(std::uint8_t value) {
@@ -65,9 +76,12 @@
                      // One unit is stored for both limits, so the unit bytes at 2 and 7 must
                      // agree. The floats are at 3 to 6 and 8 to 11.
                      if (r.data[7] != unit || !Finite({upper, lower})) return Code(rc::kInvalidSelection);
+                     // The request carries no minimum span, but the stored one shares the unit
+                     // of the limits: it is converted while sensorUnit still holds the old unit.
+                     s.sensorMinSpan = MinSpanIn(s, unit);
                      s.sensorUnit = unit;
-                     // The limits are kept as sent, without conversion to kPa, and are only
-                     // meaningful together with sensorUnit.
+                     // The limits are kept as sent, without conversion to kPa. Like the minimum
+                     // span, they are only meaningful together with sensorUnit.
                      s.sensorUpperLimit = upper;
                      s.sensorLowerLimit = lower;
                      return Echo(r, kLimitsRequest);
